When the add tests cannot stamp an upload with its 1994 date, the failure shows only that a call returned something other than 0. It gives neither the file nor the system's reason. The test then carries on: the binary runs on a half-prepared board, and the comparisons that follow bury the real cause under mismatches. A failed setup step should say what failed, on which path and why. The two dated tests should then stop without starting the binary, so that the first message is the one to act on.

StampMarch1994 asks mktime for noon on 1 March 1994 and passes the result to utimensat, checking only that utimensat returns 0. On failure, the ASSERT_EQ prints the expression and its value of -1 against 0. The expression contains path.c_str(), but not the path it stands for, and nothing prints errno. The reader learns that a stamp failed, but not on which file or for what reason. The result of mktime is not checked at all.

The second weakness is what happens afterwards. A fatal gtest assertion only returns from the function it is in, as the present comment says, so the calling test carries on, already marked as failed. In RunDated, prepare() returns normally, LocalToday is read and RunBinary starts on a board whose upload still carries the time at which it was written. The program prints file dates in its listing, so the tests then most likely report a long mismatch of console text. That mismatch is a consequence of the failed setup and says nothing about the add command.

Take a utimensat call refused with EACCES as an example. Under the present lines the output is a bare -1 against 0, followed by whatever the comparisons on the unstamped file produce. Under the new lines the message reads "utimensat could not stamp", then the full path, then the text strerror gives for EACCES, typically "Permission denied". After that comes one further line from the test saying that there is no run to check, and the binary is not started.

The errno value needs some care. If I streamed std::strerror(errno) straight into the assertion, gtest would already have built its own strings by then, and an allocation may change errno. I therefore keep the return value of utimensat in one local and errno in another directly after the call, and assert on the saved result. The condition itself is as strict as before: anything but 0 is still a fatal failure.

For mktime, the error value is -1. As a time_t this is also a valid moment, one second before 1970 began in UTC, so utimensat would accept it and the upload would get a wrong date without any complaint. Noon on 1 March 1994 can never be that moment, so an ASSERT_NE against -1 is unambiguous here. Its message names the path too, because the reader wants to know which upload is left unstamped.

To stop the test, RunDated has to notice the failure. It returns a BinaryResult, so it cannot use ASSERT itself, but it can ask ::testing::Test::HasFatalFailure() right after prepare() and return an empty BinaryResult. That alone is not enough, because the caller would then compare the default status of -1 and build its expected text from an untouched today, which CivilDate initialises to 1 January 1980. Each dated test therefore asserts that there is no fatal failure before it goes on to DateText. Neither test makes a check of its own ahead of that point, so a fatal failure seen there comes from producing the run.

I considered throwing from StampMarch1994 instead, which would unwind through RunDated without any change to the tests. However, the helper already reports through gtest, and an assertion keeps the source line in the report, while an exception would lose it. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE inside the lambdas would not do either, since that leaves only the lambda and RunDated would still start the binary.

On a healthy system nothing changes: mktime gives a real time, utimensat returns 0, HasFatalFailure() is false, and the same arguments reach RunBinary with the same second attempt around midnight. The comment in StampMarch1994 has to change, because the test no longer simply carries on, and the description of RunDated should state what it returns when preparation fails. I do not want a test that provokes a failed stamp, since it would depend on permissions that differ between machines. The two existing tests pin the normal path, and their comparisons stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -51,11 +53,18 @@
   // shift the hour in some time zones.
   tm.tm_isdst = -1;
   time_t t = std::mktime(&tm);
+  // mktime reports a failure as -1, which utimensat would accept as the second before 1970 began
+  // in UTC.
+  ASSERT_NE(t, static_cast<time_t>(-1))
+      << "mktime gave no time for noon on 1 March 1994, so " << path << " is not stamped";
   // Access time first, modification time second; both get the same second.
   struct timespec times[2] = {{t, 0}, {t, 0}};
-  // A failed ASSERT leaves only this helper: the calling test carries on, already marked as
-  // failed.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // Saved at once, since building the failure message may itself change errno.
+  const int error = errno;
+  // A failed ASSERT leaves only this helper and the calling code carries on, so RunDated looks
+  // for such a failure before it starts the binary.
+  ASSERT_EQ(result, 0) << "utimensat could not stamp " << path << ": " << std::strerror(error);
 }
 
 // An upload of `size` bytes (sparse) stamped on 1 March 1994.
@@ -68,7 +77,9 @@
 }
 
 // Runs `args` on a fresh sample board prepared by `prepare`, again if the
-// date changed during the run, and gives the date the run saw.
+// date changed during the run, and gives the date the run saw. After a fatal
+// failure in the preparation nothing is run: the result is empty and `today`
+// is left alone, so the caller checks HasFatalFailure() before using either.
 template <typename Prepare>
 BinaryResult RunDated(const TempDir& dir, const std::vector<std::string>& args, Prepare prepare,
                       CivilDate* today) {
@@ -77,6 +88,11 @@
     // upload list.
     board::WriteSampleBoard(dir.path());
     prepare();
+    // On a half-prepared board the binary's output would only add mismatches that hide the cause.
+    // This function returns a value, so it cannot use ASSERT to stop the test itself.
+    if (::testing::Test::HasFatalFailure()) {
+      return BinaryResult{};
+    }
     CivilDate before = LocalToday();
     BinaryResult result = RunBinary(args, dir.path());
     CivilDate after = LocalToday();
@@ -106,6 +122,8 @@
         board::WriteFile(dir / "FILES/GAMES/FILES.BBS", "quake.txt     Quake level list\r\n");
       },
       &today);
+  // Without a run, both `run` and `today` hold only their defaults.
+  ASSERT_FALSE(HasFatalFailure()) << "no run to check, for the reason reported above";
 
   std::string added = DateText(today.month, today.day, today.year);
   // The expected end date is the last day of the fifth year after the run: a run in 2001 gives 31
@@ -170,6 +188,8 @@
         board::WriteFile(dir / "FILES/UTILS/FILES.BBS", "MAPS.ZIP      Maps\r\n");
       },
       &today);
+  // Without a run, both `run` and `today` hold only their defaults.
+  ASSERT_FALSE(HasFatalFailure()) << "no run to check, for the reason reported above";
 
   std::string added = DateText(today.month, today.day, today.year);
   std::string end = DateText(12, 31, today.year + 5);
